The DOS file services treat device names as ordinary file names. A door whose capture file is set to NUL works with a real host file called NUL, and a name such as PRN or COM1 is looked up on drive C: too. On DOS these names mean devices in any existing directory, in either case, with any extension or a final colon. NUL should open and create, accept writes at no disk cost, read as empty and stay at position 0. The other standard device names should be refused with access denied. An attribute query on a device name should report file not found.

The path mapper has no notion of a device. Once it knows that the directory reached so far exists, it hands each component other than `.` and `..` to `FindEntry`, whatever the name is. So `NUL` is looked up as a directory entry like `CONFIG.7`, and if nothing matches, creating it probably leaves a host file called NUL in the drive directory. On DOS the same call never touches the disk. For a sysop who sets a capture file to NUL to discard it, the host build does the opposite of what was asked and stores the capture.

The callers make this a realistic case. The capture code asks whether the file exists through the attribute call, then either opens it for appending or creates it, and writes its buffer through `DosWrite`. The door information code opens a name and creates it when the error is file not found. Both take names from outside, so a device name can reach these functions without any mistake in the program.

The recognition belongs in the path mapping, because DOS decides it on the last component after the directories have been walked. `C:\BBS\NUL` is the device if `C:\BBS` exists, while `NODIR\NUL` is a missing path. Placing the test just after the `IsDirectory(current)` check gives both results without extra code. A plain comparison of the whole path string at the top of each call would miss the first form.

The name test has to follow DOS spelling. DOS ignores the extension of a device name, the blanks that pad it and a closing colon. `DeviceOf` therefore drops one final colon, cuts at the first dot, strips trailing blanks and compares without regard to case. For `nul.txt` the dot is at index 3, the stem is `nul`, and the result is `Device::Null`. `PRN:` becomes `PRN` and gives `Device::Unserved`. `CONFIG.7` becomes `CONFIG`, which is not `CON`, so it remains a file. `NULLS.DAT` also remains a file, because the whole stem is compared and not a prefix.

NUL is the one device whose behaviour these file services can supply completely. The console, printers and serial ports are different. Swallowing output sent to `PRN` would lose it silently, and wiring `CON` to the screen would raise questions about line input and windows that deserve their own work. Refusing them with `kAccessDenied` is honest and uses an error number that the interface already documents. It also keeps the code distinct from file not found, which the door information code answers by trying to create the file.

For the handle itself I want as little special bookkeeping as possible. `OpenFile` marks its state with `fd`, which starts at -1, and the lookup presumably treats a negative descriptor as a free slot. If a NUL handle had no descriptor, finding a free slot, looking up a handle and closing it would all need a second test. Mapping NUL to `/dev/null` gives it a real descriptor, so `OpenMapped` can open it like any other path. The only addition there is the `isDevice` mark, taken from the mapping.

The descriptor alone is not enough, though, and `DosWrite` shows why. A count of 0 means cutting the file at the current position, and a character device cannot be truncated on the host, so a call that is harmless on DOS would probably come back as access denied. An ordinary write would also pass through the limited-disk accounting, where I expect the count to be charged as growth, since the null device always reports size and position 0.

So a device write returns before either of those steps, with `done = count`. With a simulated disk of 5 free bytes and an 8-byte write to NUL, the present accounting would probably allow only 5 bytes and leave the disk full. Under the new lines `done` is 8 and the free space is not touched. A zero-count write sets `done` to 0 and returns `kOk`.

Reading and seeking get the same explicit treatment. A read returns `kOk` with `done` still 0, which is how the interface reports end of file. A seek returns `kOk` with position 0, whatever the offset. On Linux, `/dev/null` already behaves this way for both calls, but I prefer to state the DOS rule here rather than leave it to a host driver. The seek branch comes after the check on `whence`, so an unknown origin is still rejected with `kInvalidFunction`.

The order of the checks matters in the transfer calls as well. The device branches follow the `canRead` and `canWrite` tests, so a NUL handle opened for reading still refuses writes with `kAccessDenied`, and one opened for writing refuses reads. Being a device does not widen the access the program asked for.

`DosGetAttributes` needs a decision of its own. If it followed the mapping, it would describe `/dev/null` as a file for NUL, and it would report access denied for `PRN`. I return `kFileNotFound` for any device name, because a device is not a directory entry. That also suits the capture code: its existence test fails, so it goes on to create NUL, which succeeds, instead of trying to read the tail of something that has none. The device test has to come before the `mapped.error` test, because an unserved device carries an error.

One consequence is deliberate. If the host directory really holds a file called `nul` or `aux.c`, the program can no longer open it by that name. DOS could not have made such a file, so I see no legitimate data behind it. A path with a trailing separator, such as `AUX\`, is left out of the device test and goes through the directory lookup as before, because that form names a directory. A device name in the middle of a path is likewise still an ordinary component.

The tests should pin down the NUL cycle first: create it, write 8 bytes with a small disk limit, check that `done` is 8, cut with a zero count, seek, read back 0 bytes and close. After that, an ordinary file should still be able to use the whole limit, and the drive directory should contain no entry called NUL. Spelling cases should include `nul`, `NUL.TXT`, `NUL:` and `C:\NUL`, with `NULLS.DAT` as the counterexample.

The remaining cases are about errors. `NODIR\NUL` should give 3, opening or creating `PRN` or `COM1` should give 5 and leave no host file, and an attribute query on a device name should give 2. The comment at the top of the source also has to mention devices, since it currently explains paths and handles as though every name were a file.

@@ -6,6 +6,11 @@
 // case (an exact match first); a path without a leading backslash is taken
 // from the process's current directory. Handles are numbered from 5, as the
 // first free DOS handle after the five standard ones, up to 20 in all.
+//
+// Device names are not files: in any directory, NUL takes every write and
+// reads as empty. The other DOS devices (CON, PRN, COM1, ...) are not reached
+// through these services; opening one is refused, so that no host file is
+// made under its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -45,6 +50,7 @@
     int fd = -1;
     bool canRead = false;
     bool canWrite = false;
+    bool isDevice = false;  // NUL: no size, no position, no room on the disk
 };
 
 struct Files {
@@ -58,9 +64,40 @@
     return files;
 }
 
+// What the last component of a DOS path names besides files and directories.
+enum class Device {
+    None,      // no device: a file or a directory
+    Null,      // NUL
+    Unserved,  // a DOS device that these file services do not reach
+};
+
+constexpr const char* kNullDeviceName = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+constexpr const char* kUnservedDevices[] = {
+    "CON", "AUX", "PRN", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// The device that a path component names. As on DOS, the case, an extension,
+// blanks after the name and a final colon make no difference: "NUL",
+// "nul.txt" and "NUL:" are all the null device; "NULLS.DAT" is a file.
+Device DeviceOf(const std::string& name) {
+    std::string stem = name;
+    if (!stem.empty() && stem.back() == ':') stem.pop_back();
+    stem.erase(std::min(stem.find('.'), stem.size()));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (strcasecmp(stem.c_str(), kNullDeviceName) == 0) return Device::Null;
+    for (const char* unserved : kUnservedDevices)
+        if (strcasecmp(stem.c_str(), unserved) == 0) return Device::Unserved;
+    return Device::None;
+}
+
 // The result of mapping a DOS path.
 struct Mapped {
-    uint16_t error = kOk;  // kPathNotFound when a directory on the way is missing
+    Device device = Device::None;
+    uint16_t error = kOk;  // kPathNotFound when a directory on the way is missing,
+                           // kAccessDenied for a device that is not served
     std::string hostPath;  // when the last component exists: its real name
     bool exists = false;   // the last component was found
 };
@@ -167,6 +204,20 @@
         if (!IsDirectory(current)) {
             result.error = kPathNotFound;
             return result;
+        }
+        // A device is there in every directory that exists, ahead of any host
+        // file of that name. "NUL\" names a directory, not the device.
+        if (last && !IsSeparator(path.back())) {
+            result.device = DeviceOf(name);
+            if (result.device == Device::Unserved) {
+                result.error = kAccessDenied;
+                return result;
+            }
+            if (result.device == Device::Null) {
+                result.hostPath = kHostNullDevice;
+                result.exists = true;
+                return result;
+            }
         }
         std::string real;
         if (!FindEntry(current, name, real)) {
@@ -226,7 +277,7 @@
     if (slot < 0) return kNoHandleFree;
     int fd = open(mapped.hostPath.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return ErrorOf(errno, kAccessDenied);
-    F().handles[slot] = OpenFile{fd, canRead, canWrite};
+    F().handles[slot] = OpenFile{fd, canRead, canWrite, mapped.device != Device::None};
     handle = static_cast<pc::FileHandle>(slot);
     return kOk;
 }
@@ -254,6 +305,8 @@
 uint16_t DosGetAttributes(const char* path, uint16_t& attributes) {
     Pump();
     Mapped mapped = MapPath(path);
+    // A device has no directory entry, whether it can be opened or not.
+    if (mapped.device != Device::None) return kFileNotFound;
     if (mapped.error) return mapped.error;
     if (!mapped.exists) return kFileNotFound;
     struct stat st{};
@@ -305,6 +358,7 @@
     OpenFile* file = HandleOf(handle);
     if (!file) return kInvalidHandle;
     if (!file->canRead) return kAccessDenied;
+    if (file->isDevice) return kOk;  // NUL is always at its end
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t got = read(file->fd, bytes + done, count - done);
@@ -322,6 +376,11 @@
     OpenFile* file = HandleOf(handle);
     if (!file) return kInvalidHandle;
     if (!file->canWrite) return kAccessDenied;
+    if (file->isDevice) {
+        // NUL takes everything: nothing to cut, and no room used on the disk.
+        done = count;
+        return kOk;
+    }
     if (count == 0) {
         // Cut the file at the current position.
         off_t here = lseek(file->fd, 0, SEEK_CUR);
@@ -361,6 +420,10 @@
     int whence = from == seek_from::kStart ? SEEK_SET : from == seek_from::kCurrent ? SEEK_CUR
                : from == seek_from::kEnd   ? SEEK_END : -1;
     if (whence < 0) return kInvalidFunction;
+    if (file->isDevice) {
+        position = 0;  // NUL stays at its start, wherever the program seeks
+        return kOk;
+    }
     off_t at = lseek(file->fd, offset, whence);
     if (at < 0) return kInvalidFunction;  // before the start of the file
     position = static_cast<uint32_t>(at);
